The tests for placement keys cover the usual shapes, but leave several promises of the key functions unchecked. Nothing says which group wins when two share an Id, which names survive when groups nest deeper than the 64-name limit, or which TrackGroupId counts when an element holds two. It is also unchecked that changing a copied clip leaves the song alone, or that a template file without groups counts as ungrouped. Please pin these cases down, so that a later change to key building or group lookup cannot quietly alter where tracks land. Existing checks must stay as strict.

These tests are the place where the merge's composite keys are held to exact text. What they check is mostly the ordinary shape: one nested group, one missing group, one value replaced. The header of the key functions promises more than that, and a rewrite of a walk or an index could break those promises while the present checks still pass. I want to close that gap without touching any library code.

The clearest hole is the group index. `groupsById` is documented to take each GroupTrack child that has an Id, with a later one replacing an earlier one. The present tests only use it as a step towards `groupPath` or `trackPathKey`, with groups whose Ids are distinct. If the index kept the first of two groups sharing an Id, or picked up a GroupTrack nested in a device chain, nothing in the cases I am extending would notice.

For that I use an XML literal rather than `LiveSetBuilder`, because the builder hands out its own Ids and always writes one. The literal has a group "Old" with Id 1, a group without an Id, an audio track whose device chain holds a GroupTrack with Id 4, and a group "New" with Id 1. The index must have size 1, and `groupPath("1", groups)` must be the single name "New". The size alone rules out the nested group and the one without an Id, and the name settles the replacement rule.

The second hole is the limit of 64 names. The cycle test asks for group "1" in a pair of groups that name each other as parent, and checks only that the size is 64. A walk that returned its names in the wrong order, or lost the group asked for, would give the same size. The result has a definite content, though: the walk begins at A, goes to B, and alternates. With the outermost name first, index 63 is "A", index 62 is "B", and index 0 is the 64th name met, which is "B".

I keep the size check but make it an `ASSERT_EQ`, because the index accesses after it are only safe when the list really has 64 entries. That is at least as strict as before: a wrong size still fails the test, and it now also prevents an out-of-range access from hiding the cause.

A cycle is not the only way to reach the limit, so I also want a finite chain. Here the builder fits well, since `group` takes a parent Id and returns a spec carrying the new one. I build 70 groups, G1 to G70, each inside the one before. Asking for G64 gives exactly 64 names, so the path must be whole, from "G1" to "G64". Asking for G70 must also give 64 names, but now from "G7" to "G70", because the walk starts at the group asked for and drops the outermost ones.

Those two questions sit on either side of the boundary. An off-by-one limit of 63 would fail on G64, and a limit that kept the outermost names would fail on G70. The cycle test could catch the first of these but not the second so plainly, because its names repeat. Neither case needs a new helper; a vector of Id texts is enough.

At the short end of the same walk, the test of paths and keys asks `groupPath` only for a group that exists. I add the two Ids that have no group: "-1", which means top level, and "999", which the set uses as an Id missing from the index. Both must give an empty list. A list holding one empty name would join to the same key text, so the key checks cannot tell those two results apart.

For TrackGroupId the present literal has three elements: one without the child, one with a child lacking a Value, and one with Value 4. The setter is called only for the first and third. I extend the literal with an element holding two TrackGroupId children, 5 and 6, and one whose only TrackGroupId lies a level deeper. Reading gives "5" for the former, because the first child counts, and "-1" for the latter, because only a direct child counts.

Writing then matters more than reading. Setting "9" on the element whose child lacks a Value must fill that child, so it still has one TrackGroupId afterwards. Setting "10" on the doubled element must change the first and leave the second at "6". Setting "11" on the nested case must give the outer element its own child and leave the inner "3" alone. A setter that searched all descendants would pass today's checks and fail this one.

The key texts need less. I check `consolidationKey` directly, since it is the form `mappedTrackKey` looks up, and I add a placement key with an empty name. `placementKey(2, "", "AudioTrack")` is the number, two separators and the kind, so its source reads back empty and its name reads back as "AudioTrack". I considered a key that begins with its only separator, but what the header says about such a two-part text serves no real key, so I leave it out.

For the lookup in a plan, two things are worth fixing. The name is compared exactly, so a plan entry for "keys" does not apply to the track "Keys". `mappedTrackKey` is also a template over the map type, yet the tests only instantiate it with `QMap`. I add a `std::map` case, which needs its header included, and give it the name "Bläser", so that the conversion from UTF-8 to `QString` is covered by the same check.

The clip test states that the copies are copies, but proves only that the song still has two clips. A shared node would probably be caught by the detached check, yet an edit to a copy is the direct proof. I set the copy's Time to "32" and its CurrentEnd to "36", then check that the song's first clip still has Time "0" and a CurrentEnd other than "36". Next I add a foreign child to the song's Events, which must not be copied, and a MidiClip, which must be, even on an audio track. That takes the count from 2 to 3.

Finally, `isGroupedTemplate` is asked about a grouped file and about no template, but never about a file that is there and has no groups. An implementation that answered true for any given path would pass. I add the plain set and a missing file, both false. I also add a Live 11 style set whose group follows its audio track, which must be true, and a GroupTrack that sits beside Tracks rather than in it, which must be false. The comment at the top gains the group index as a subject and a shared Id as an example of an odd shape.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a track's place in a set becomes a text key, how such keys are taken apart and
- * looked up in a plan, and how a set file is tested for groups. Most sets come from
- * LiveSetBuilder; XML literals stand in where a test needs an odd shape, such as groups that
- * contain each other. Key parts are joined by keySeparator, and an empty part keeps its separator,
- * so the expected strings spell out each one. The tests share no state and can run in any order.
+ * Pins down how groups are indexed, how a track's place in a set becomes a text key, how such
+ * keys are taken apart and looked up in a plan, and how a set file is tested for groups. Most sets
+ * come from LiveSetBuilder; XML literals stand in where a test needs an odd shape, such as groups
+ * that share an Id or contain each other. Key parts are joined by keySeparator, and an empty part
+ * keeps its separator, so the expected strings spell out each one. The tests share no state and can
+ * run in any order.
  */
 #include "document/ALSDocument.h"
 #include "merger/PlacementKeys.h"
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ALSMerger;
 using namespace testsupport;
@@ -38,6 +40,9 @@
     std::vector<XMLElement> children = tracks.childElements();
     // The path runs from the outermost group inwards and includes the group asked for.
     EXPECT_EQ(groupPath(std::to_string(low.id), groups), (QStringList { "Band", "Low" }));
+    // "-1" is the top level and no group has the Id 999: the path is empty, not one empty name.
+    EXPECT_TRUE(groupPath("-1", groups).isEmpty());
+    EXPECT_TRUE(groupPath("999", groups).isEmpty());
     EXPECT_EQ(trackPathKey(children[2], groups), QString("Band/Low") + S + "Bass" + S + "AudioTrack");
     // A group's own key holds only its parents in the path: Low sits under "Band", not "Band/Low".
     EXPECT_EQ(trackPathKey(children[1], groups), QString("Band") + S + "Low" + S + "GroupTrack");
@@ -47,6 +52,44 @@
     EXPECT_EQ(trackPathKey(children[4], groups), QString(S) + S + "AudioTrack");
 }
 
+TEST(PlacementKeys, GroupIndexTakesChildrenWithAnId)
+{
+    auto doc = ALSDocument::fromXMLText(R"(<Tracks>
+        <GroupTrack Id="1"><Name><EffectiveName Value="Old"/></Name></GroupTrack>
+        <GroupTrack><Name><EffectiveName Value="No Id"/></Name></GroupTrack>
+        <AudioTrack Id="3"><DeviceChain><GroupTrack Id="4"/></DeviceChain></AudioTrack>
+        <GroupTrack Id="1"><Name><EffectiveName Value="New"/></Name></GroupTrack></Tracks>)");
+    GroupIndex groups = groupsById(doc->root());
+    // The group without an Id, the audio track and the nested group stay out; of the two groups
+    // with Id 1 the later one is kept.
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groupPath("1", groups), (QStringList { "New" }));
+}
+
+TEST(PlacementKeys, GroupPathKeepsTheNearestGroups)
+{
+    // G1 to G70, each inside the one before.
+    LiveSetBuilder b;
+    std::vector<std::string> ids;
+    int64_t parent = -1;
+    for (int i = 1; i <= 70; ++i) {
+        parent = b.group("G" + std::to_string(i), parent).id;
+        ids.push_back(std::to_string(parent));
+    }
+    auto doc = b.document();
+    GroupIndex groups = groupsById(doc->liveSet().firstChild("Tracks"));
+    // 64 names are still a whole path.
+    QStringList whole = groupPath(ids[63], groups);
+    ASSERT_EQ(whole.size(), 64);
+    EXPECT_EQ(whole.first(), "G1");
+    EXPECT_EQ(whole.last(), "G64");
+    // Past that the outermost groups are dropped, not the ones next to the track.
+    QStringList cut = groupPath(ids[69], groups);
+    ASSERT_EQ(cut.size(), 64);
+    EXPECT_EQ(cut.first(), "G7");
+    EXPECT_EQ(cut.last(), "G70");
+}
+
 TEST(PlacementKeys, GroupPathStopsAtCycles)
 {
     auto doc = ALSDocument::fromXMLText(R"(<Tracks>
@@ -54,22 +97,42 @@
         <GroupTrack Id="2"><Name><EffectiveName Value="B"/></Name><TrackGroupId Value="1"/></GroupTrack></Tracks>)");
     // The two groups name each other as parent, so the walk up has no natural end; it stops at 64
     // names instead of looping.
-    EXPECT_EQ(groupPath("1", groupsById(doc->root())).size(), 64);
+    QStringList path = groupPath("1", groupsById(doc->root()));
+    ASSERT_EQ(path.size(), 64);
+    // The group asked for comes last, and the two names take turns outwards from it.
+    EXPECT_EQ(path[63], "A");
+    EXPECT_EQ(path[62], "B");
+    EXPECT_EQ(path[0], "B");
 }
 
 TEST(PlacementKeys, TrackGroupIdReadAndWrite)
 {
-    auto doc = ALSDocument::fromXMLText(R"(<R><T/><U><TrackGroupId/></U><V><TrackGroupId Value="4"/></V></R>)");
+    auto doc = ALSDocument::fromXMLText(R"(<R><T/><U><TrackGroupId/></U><V><TrackGroupId Value="4"/></V>
+        <W><TrackGroupId Value="5"/><TrackGroupId Value="6"/></W><X><Y><TrackGroupId Value="3"/></Y></X></R>)");
     std::vector<XMLElement> e = doc->root().childElements();
     // A missing TrackGroupId element and one without a Value both read as "-1".
     EXPECT_EQ(trackGroupId(e[0]), "-1");
     EXPECT_EQ(trackGroupId(e[1]), "-1");
     EXPECT_EQ(trackGroupId(e[2]), "4");
+    // The first of two counts, and one that lies deeper is not the element's own.
+    EXPECT_EQ(trackGroupId(e[3]), "5");
+    EXPECT_EQ(trackGroupId(e[4]), "-1");
     // e[0] has no TrackGroupId yet, so the setter must create it; e[2] has its value replaced.
     setTrackGroupId(e[0], "7");
     setTrackGroupId(e[2], "8");
     EXPECT_EQ(trackGroupId(e[0]), "7");
     EXPECT_EQ(trackGroupId(e[2]), "8");
+    // The element without a Value is filled in; no second one joins it.
+    setTrackGroupId(e[1], "9");
+    EXPECT_EQ(trackGroupId(e[1]), "9");
+    EXPECT_EQ(e[1].children("TrackGroupId").size(), 1u);
+    // The setter writes where the reader reads: the second of two and the deeper one stay.
+    setTrackGroupId(e[3], "10");
+    EXPECT_EQ(trackGroupId(e[3]), "10");
+    EXPECT_EQ(e[3].children("TrackGroupId")[1].attributeValue("Value"), "6");
+    setTrackGroupId(e[4], "11");
+    EXPECT_EQ(trackGroupId(e[4]), "11");
+    EXPECT_EQ(e[4].value("Y/TrackGroupId"), "3");
 }
 
 TEST(PlacementKeys, KeyTexts)
@@ -90,6 +153,13 @@
     auto doc = ALSDocument::fromXMLText("<MidiTrack/>");
     EXPECT_EQ(trackKeyWithKind("CLICK", doc->root(), false), "CLICK");
     EXPECT_EQ(trackKeyWithKind("CLICK", doc->root(), true), QString("CLICK") + S + "MidiTrack");
+    EXPECT_EQ(consolidationKey("CLICK", "MidiTrack"), QString("CLICK") + S + "MidiTrack");
+
+    // An empty name keeps its place between the separators and reads back empty.
+    QString unnamed = placementKey(2, "", "AudioTrack");
+    EXPECT_EQ(unnamed, QString("2") + S + S + "AudioTrack");
+    EXPECT_EQ(placementKeySource(unnamed), "");
+    EXPECT_EQ(placementKeyName(unnamed), "AudioTrack");
 }
 
 TEST(PlacementKeys, MappedTrackKey)
@@ -109,6 +179,13 @@
     // audio track "Keys".
     QMap<QString, int64_t> other { { QString("Keys") + S + "MidiTrack", 2 } };
     EXPECT_EQ(mappedTrackKey(keys, &other), std::nullopt);
+    // So is the case of the name.
+    QMap<QString, int64_t> lowerCase { { QString("keys") + S + "AudioTrack", 2 } };
+    EXPECT_EQ(mappedTrackKey(keys, &lowerCase), std::nullopt);
+    // A standard map serves as a plan too, and a name outside ASCII is found in it.
+    auto brass = ALSDocument::fromXMLText(R"(<MidiTrack><Name><EffectiveName Value="Bläser"/></Name></MidiTrack>)");
+    std::map<QString, int64_t> standard { { q("Bläser") + S + "MidiTrack", 3 } };
+    EXPECT_EQ(mappedTrackKey(brass->root(), &standard), q("Bläser") + S + "MidiTrack");
 }
 
 TEST(PlacementKeys, ArrangerClipsAreCopies)
@@ -130,7 +207,19 @@
     EXPECT_EQ(arrangerClips(base, tracks[1]).size(), 1u);
     EXPECT_TRUE(arrangerClips(base, tracks[2]).empty());
     // The song's own clips stay.
-    EXPECT_EQ(arrangerEventsOf(tracks[0]).childElements().size(), 2u);
+    XMLElement events = arrangerEventsOf(tracks[0]);
+    EXPECT_EQ(events.childElements().size(), 2u);
+    // Changing a copy, or an element inside it, leaves the song's clip as it was.
+    audio[0].setAttribute("Time", "32");
+    audio[0].setValue("CurrentEnd", "36");
+    XMLElement own = events.childElements()[0];
+    EXPECT_EQ(own.attributeValue("Time"), "0");
+    EXPECT_NE(own.value("CurrentEnd"), "36");
+    // Only clips are copied, but of either kind whatever the track's own kind is.
+    events.addChild("Marker");
+    EXPECT_EQ(arrangerClips(base, tracks[0]).size(), 2u);
+    events.addChild("MidiClip");
+    EXPECT_EQ(arrangerClips(base, tracks[0]).size(), 3u);
 }
 
 TEST(PlacementKeys, SongHasGroupsAndGroupedTemplate)
@@ -148,6 +237,18 @@
     EXPECT_TRUE(isGroupedTemplate(groupedPath));
     EXPECT_FALSE(songHasGroups(plainPath));
     EXPECT_FALSE(isGroupedTemplate(std::nullopt));
+    // A template that is given still has to hold a group.
+    EXPECT_FALSE(isGroupedTemplate(plainPath));
+    EXPECT_FALSE(isGroupedTemplate(tmp.filePath("missing.als")));
+    // The group need not come first, and the older spelling of a set reads the same.
+    LiveSetBuilder late(Spelling::live11);
+    late.audio("Keys");
+    late.group("Band");
+    EXPECT_TRUE(songHasGroups(late.write(tmp.filePath("late.als"))));
+
+    // A GroupTrack beside Tracks is not one of the set's tracks.
+    std::string beside = "<Ableton><LiveSet><Tracks><AudioTrack/></Tracks><GroupTrack/></LiveSet></Ableton>";
+    EXPECT_FALSE(songHasGroups(writeGzip(tmp.filePath("beside.als"), beside)));
 
     // A GroupTrack only inside a track's device chain does not count.
     std::string nested = "<Ableton><LiveSet><Tracks><AudioTrack><DeviceChain><GroupTrack/></DeviceChain></AudioTrack></Tracks></LiveSet></Ableton>";
